The MainMenu test checks the main window's confirmations, the start-up window's close box, the exit after a death and quitting as one long sequence. All the steps share one queue of six answers and are compared with one window log and one list of boxes at the end. If a single question goes missing or a new one appears, the later steps get the wrong answers, so the failure does not show which rule broke. Let each of these rules pass or fail by itself, with the exact windows and message boxes it involves, and keep everything checked today.

The present test plays a whole session on one TestGame. It declines a new game, an exit and a close, then accepts a new game and returns from the start-up window. Next it closes after a death, refuses to leave the start-up window with no game behind it, and finally quits. The answers sit in one queue of six, and the comparisons of t.windows.log and t.messages.shown come only after the last step. The rules themselves are clear, but the test ties them together.

The cause of the trouble is the shared queue. FakeMessages takes its Yes/No answers in order and answers "No" when the queue is empty, so an answer belongs to a step only by position. Suppose menuExit stops asking. The first menuNewGame takes the first No, queryCloseMain takes the second, and the second menuNewGame takes the third No instead of the Yes meant for it. The game is then never hidden, and the first close of the start-up window no longer tests a return from a new game. After frmMain is closed, the start-up window receives the Yes where it should receive a No. One missing question looks like several broken rules.

A surplus question does similar damage. If queryCloseMain asked although SkipExitConfirm is 1, it would take the fifth answer, a No, and return false. The start-up window would then take the last Yes, and the final queryCloseMain would find the queue empty, get "No" and return false as well. With a separate test for the death, the same fault fails that test alone: the call returns false and the list of shown boxes holds one exit question instead of being empty.

I therefore give each rule its own TestGame, its own answers and its own expectations. NoChangesNothing scripts three refusals and expects the unchanged state, an empty log and exactly three boxes. The return to a hidden game needs a single Yes, the start-up window without a game needs a single No, quitting needs a single Yes, and the death needs no answer at all. An answer can then no longer drift from one rule into another.

A smaller alternative is to keep the sequence and compare the log and the boxes after every step. That would show the first wrong step sooner, but the steps after it would still run on misplaced answers and changed windows. Clearing the recorded lists between steps has the same weakness. Separate games also make the reset of SkipExitConfirm to 0 unnecessary, because that is the value GameState starts with.

The two question texts are now needed by several tests, so they move out of the test body to file scope as kAskAgain and kAskExit, following the naming of kNoMoney in the fakes. Their titles, texts, icons and buttons stay as they are. Comparing whole Message values still pins the wording and the YesNo buttons, which a comparison of titles alone would lose.

No expectation may disappear in the split. The first six log entries, from "hide frmMain" to "show frmMain modeless", belong to the accepted new game and the return from it. "close frmMain" comes from the test's own call before it tries the start-up window without a game, and "quit" belongs to the accepted close. The six boxes divide as three for the refusals, one for the new game, one for the start-up window and one for quitting. Because the death contributes neither a log entry nor a box, its test says so with two empty lists, where the old test only implied it.

One difference needs care. The death and the final quit now start from a fresh game, whereas before they followed a new game and a return, and the quit also came after frmMain was closed. queryCloseMain probably decides from SkipExitConfirm and the answer alone, so the outcome should be the same, but that is worth checking in its implementation. Accepting menuExit is a separate matter: the present test only declines it, and I leave it so, since nothing here establishes which window calls a Yes would produce.

@@ -11,32 +11,61 @@
 
 using Log = std::vector<std::string>;
 
-// "No" changes nothing. A new game hides the old one behind the start-up window, whose close box
-// returns to it or, with no game behind, asks too. After a death the main close box asks nothing.
-TEST(MainMenu, NoChangesNothingYesHidesTheGameOrQuitsAndADeathAsksNothing) {
+const Message kAskAgain{"Подтвердите", "Вы действительно хотите начать новую игру", Icon::Question,
+                        Buttons::YesNo};
+const Message kAskExit{"Подтвердите", "Вы действительно хотите выйти?", Icon::Question,
+                       Buttons::YesNo};
+
+// "No" to a new game, to the exit or at the main close box changes nothing.
+TEST(MainMenu, NoChangesNothing) {
     TestGame t;
     const GameState before = t.state();
-    t.messages.answers = {Answer::No, Answer::No, Answer::No, Answer::Yes, Answer::No, Answer::Yes};
+    t.messages.answers = {Answer::No, Answer::No, Answer::No};
     menuNewGame(t.game);
     menuExit(t.game);
     EXPECT_FALSE(queryCloseMain(t.game));
     EXPECT_EQ(t.state(), before);
+    EXPECT_EQ(t.windows.log, Log{});
+    EXPECT_EQ(t.messages.shown, (Boxes{kAskAgain, kAskExit, kAskExit}));
+}
+
+// A new game hides the old one behind the start-up window, whose close box returns to it unasked.
+TEST(MainMenu, TheStartUpCloseBoxReturnsToTheHiddenGame) {
+    TestGame t;
+    t.messages.answers = {Answer::Yes};
     menuNewGame(t.game);
     FrmFirst first(t.game);
     EXPECT_TRUE(first.onQueryClose());
+    EXPECT_EQ(t.windows.log,
+              (Log{"hide frmMain", "close frmInternet", "close frmParty", "load frmFirst",
+                   "show frmFirst modeless", "show frmMain modeless"}));
+    EXPECT_EQ(t.messages.shown, Boxes{kAskAgain});
+}
+
+TEST(MainMenu, AfterADeathTheCloseBoxAsksNothing) {
+    TestGame t;
     t.state().SkipExitConfirm = 1;
     EXPECT_TRUE(queryCloseMain(t.game));
+    EXPECT_EQ(t.windows.log, Log{});
+    EXPECT_EQ(t.messages.shown, Boxes{});
+}
+
+TEST(MainMenu, TheStartUpCloseBoxAsksWithNoGameBehind) {
+    TestGame t;
+    t.messages.answers = {Answer::No};
+    FrmFirst first(t.game);
     t.windows.close("frmMain");
     EXPECT_FALSE(first.onQueryClose());
-    t.state().SkipExitConfirm = 0;
+    EXPECT_EQ(t.windows.log, Log{"close frmMain"});
+    EXPECT_EQ(t.messages.shown, Boxes{kAskExit});
+}
+
+TEST(MainMenu, YesAtTheCloseBoxQuits) {
+    TestGame t;
+    t.messages.answers = {Answer::Yes};
     EXPECT_TRUE(queryCloseMain(t.game));
-    EXPECT_EQ(t.windows.log,
-              (Log{"hide frmMain", "close frmInternet", "close frmParty", "load frmFirst",
-                   "show frmFirst modeless", "show frmMain modeless", "close frmMain", "quit"}));
-    const Message again{"Подтвердите", "Вы действительно хотите начать новую игру", Icon::Question,
-                        Buttons::YesNo},
-        exit{"Подтвердите", "Вы действительно хотите выйти?", Icon::Question, Buttons::YesNo};
-    EXPECT_EQ(t.messages.shown, (Boxes{again, exit, exit, again, exit, exit}));
+    EXPECT_EQ(t.windows.log, Log{"quit"});
+    EXPECT_EQ(t.messages.shown, Boxes{kAskExit});
 }
 
 // Every field and variable is written, the date from today's; the hour and the caption stay.
